Several regulator journeys pass as soon as a write shows up in the drive's log, whatever the drive answered. The log also holds refused writes. A refused save command, a refused factory, alternator or tuning command, or a refused row after the keyboard edit therefore satisfies the check that looks for it. These checks should succeed once the drive has accepted the write. When an expected command is not accepted, the failure should show what was logged since the click. This matters because these journeys are meant to prove that the regulator carries out what the user asks for.

The weakness is in how three journeys read the drive's write log. A DriveWrite has a name, a value and a result, and the result is "ok" or the reason for the refusal. The wait after Save all looks at w.name alone. The commandsSince lambda filters on the name and hands back w.value, so the result is lost before runs compares anything. The keyboard journey checks that the log has grown, and a refused write makes it grow as well.

Suppose a click on "Save factory" logs SystemManagerCommand with value 110 and a refusal as its result. Under the present lines commandsSince gives {"110"}, std::find succeeds and runs returns true, although the drive did nothing. Under the new lines that entry is filtered out, commandsSince gives an empty list, and the wait ends in a failure. If the same entry has the result "ok", both versions give {"110"} and the step passes.

The save wait behaves the same way. A refused GestEEprom satisfies it today because the name matches, and it no longer does once refused entries are skipped. I keep both accepted names and add no condition on the value, because the existing comment treats either name as the save command and nothing in that check says which value to expect. The message about the completed save, awaited just below, is what the program tells the user. The log is the drive's own side of it, so it should be checked for acceptance separately.

I put the rule into one small helper, Taken, beside Since and Lines. It takes a list of writes and returns the accepted ones in their order, so it composes with Since in the same way Lines does. Putting the filter into Since itself would be wrong: other checks use Since to show that nothing was sent at all, and a refused write must still count against them. Comparing exact Lines would suit a fixed sequence, but runs deliberately searches among whatever else is logged after the click.

For runs I considered stopping at the first logged entry of the command and then judging its result. That would fail sooner on a refusal, but it would also fail if a refusal were followed by an accepted repeat. Waiting for an accepted entry is simpler and costs nothing when the program is right, since the wait ends as soon as the entry is there. A refused command does use up the whole of kLong, which I accept because it happens only in a failing run.

After such a wait, a bare false would not tell a refused command from one that was never sent. So runs returns a testing::AssertionResult that carries the command and the lines logged since the click, and its callers can keep using it inside EXPECT_TRUE. The save check streams the same kind of list. Both build the text with Lines on the unfiltered log, because the refused entry is exactly what the reader needs to see.

The keyboard journey needs slightly more care. Waiting for KpVoltage to reach 310 proves that this one gain arrived, but the other rows of the page may still be on their way. I therefore also wait for before + 5 writes, since the Regulator page sends five rows on Write. Then I compare Lines(Taken(written)) with Lines(written). If all five are accepted, the two lists are equal. If the drive takes four and refuses one, the filtered list has four entries and the comparison prints the refused one. The old check that the log has grown follows from the new wait, so nothing is loosened.

These are tests themselves, so what they should pin down is the accepted answer for each command and for each row of that page. The tuning recalculations are already compared elsewhere as lines ending in ok, so acceptance is the normal outcome there. For the save, factory and alternator commands I infer that it probably is as well, because the journey expects no message to be left open. A run against the simulated drive still has to confirm it.

@@ -29,6 +29,16 @@
 // size, so a larger one gives an empty list instead of an iterator past the end.
 std::vector<DriveWrite> Since(const std::vector<DriveWrite>& all, size_t from) {
     return std::vector<DriveWrite>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+}
+
+// The writes among these that the drive took, in their order. The log holds the refused ones too,
+// with the reason as their result: an entry shows that a write was sent, and its "ok" that the
+// drive accepted it.
+std::vector<DriveWrite> Taken(const std::vector<DriveWrite>& writes) {
+    std::vector<DriveWrite> taken;
+    for (const DriveWrite& w : writes)
+        if (w.result == "ok") taken.push_back(w);
+    return taken;
 }
 
 // One text per write, such as "KpVoltage 280 ok", so that a single comparison covers name, value,
@@ -156,13 +166,14 @@
     ASSERT_TRUE(Answer("Yes"));
     EXPECT_TRUE(WaitFor(
         [&] {
-            // Either name is accepted as the save command, and other writes logged in the meantime
-            // are passed over.
-            for (const DriveWrite& w : Since(DriveWrites(), before))
+            // Either name is accepted as the save command. Other writes logged in the meantime are
+            // passed over, and so is a save command that the drive refused.
+            for (const DriveWrite& w : Taken(Since(DriveWrites(), before)))
                 if (w.name == "SystemManagerCommand" || w.name == "GestEEprom") return true;
             return false;
         },
-        kLong, "the save command in the drive's write log"));
+        kLong, "the save command taken by the drive"))
+        << "logged: " << ::testing::PrintToString(Lines(Since(DriveWrites(), before)));
     ASSERT_TRUE(WaitForMessage("Save in permanent memory completed", kLong));
     ASSERT_TRUE(Answer("OK"));
     // The gains written above are already saved, so no question may come up here.
@@ -196,10 +207,12 @@
     Picture("typed with the keyboard");
     const size_t before = DriveWrites().size();
     ASSERT_TRUE(MouseClick(kWindow, "Write"));
-    // Waits for the value itself, 3.10 in hundredths, and not for a number of writes; the log is
-    // then merely checked to have grown.
+    // Waits for the value itself, 3.10 in hundredths, and then for the page's five rows. The drive
+    // has to have taken each of them: a refused row would make the log grow as well.
     ASSERT_TRUE(WaitForDrive("KpVoltage", [](int64_t v) { return v == 310; }));
-    EXPECT_GT(DriveWrites().size(), before);
+    ASSERT_TRUE(WaitForDriveWrites(before + 5, kLong));
+    const std::vector<DriveWrite> written = Since(DriveWrites(), before);
+    EXPECT_EQ(Lines(Taken(written)), Lines(written));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -307,26 +320,31 @@
     // The toolbar's button opens the window as the menu does.
     ASSERT_TRUE(Tool("Xul setup"));
     ASSERT_TRUE(WaitFor([&] { return IsShown(kWindow, IDC_XUL_TAB); }, kLong, "the regulator window"));
-    // The values of the system manager's commands logged from the given index on, in order; writes
-    // of other names are left out.
+    // The values of the system manager's commands that the drive took, logged from the given index
+    // on, in order; refused commands and writes of other names are left out.
     auto commandsSince = [&](size_t from) {
         std::vector<std::string> values;
-        for (const DriveWrite& w : Since(DriveWrites(), from))
+        for (const DriveWrite& w : Taken(Since(DriveWrites(), from)))
             if (w.name == "SystemManagerCommand") values.push_back(w.value);
         return values;
     };
-    // Clicks a button and waits until its command is in the drive's log. The log's size is taken
+    // Clicks a button and waits until the drive has taken its command. The log's size is taken
     // before the click, so an earlier run of the same command cannot satisfy the wait. A click
-    // that fails gives false at once.
-    auto runs = [&](const char* button, const char* command) {
+    // that fails gives a failure at once; a command refused or never sent gives one after the
+    // wait, with what was logged since the click.
+    auto runs = [&](const char* button, const char* command) -> ::testing::AssertionResult {
         const size_t before = DriveWrites().size();
-        if (!MouseClick(kWindow, button)) return false;
-        return WaitFor(
+        if (!MouseClick(kWindow, button)) return ::testing::AssertionFailure() << "no click on " << button;
+        const bool taken = WaitFor(
             [&] {
                 const std::vector<std::string> values = commandsSince(before);
                 return std::find(values.begin(), values.end(), command) != values.end();
             },
             kLong, std::string("the command of ") + button);
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << command << " not taken, logged: "
+               << ::testing::PrintToString(Lines(Since(DriveWrites(), before)));
     };
     // "Help" has no action: no page, no window.
     const size_t browsed = Browsed().size();
